Several behaviours that the shared helpers promise have no check in these tests. Nothing exercises `wholeNumberOf`, which can tell a real zero from unreadable text where `intOf` cannot. The same holds for taking the values out of a `std::map`, for `logLine` on its own, for a log sink resuming after a temporary one, for `OrientationMan` built without a stage, and for an empty receiver silencing rotations until another is registered. A regression there would pass unnoticed. Please cover these cases, and keep the existing `intOf` expectations as strict as they are today.

The present number checks read one text at a time through `intOf`, and the comment above them already states the weakness of that reader: its result cannot tell a real zero from unreadable text. `Utils` has a second reader, `wholeNumberOf`, which returns an optional `qint64` and exists for exactly that distinction. It is documented to cut the fraction like `intOf`, and to give no value for empty text, for text that is no number, and for a number too large to be held exactly. That contract deserves checks of its own.

The two readers are best understood next to each other, because the interesting part is where they differ. So I turn the row of single `intOf` calls into a table in which each text carries both expected results. A separate test for `wholeNumberOf` would also work, but it would repeat the same texts. A reader would then have to compare two lists to see that "sette" and "0" look alike to one function and not to the other.

Two inputs show the difference. For "99999999999" the present line expects `intOf` to give 0, because the value does not fit 32 bits, and it says nothing more. In the table the same text still expects 0 from `intOf`, and it also expects 99999999999 from `wholeNumberOf`. For "0" there is no `intOf` check in those lines today. The table expects 0 from both readers, whereas "sette" expects 0 from `intOf` and no value from `wholeNumberOf`.

I also want the upper limit of the 32-bit range in the table. 2147483647 is the largest `int`, so both readers must return it. 2147483648 is one more, so `intOf` must give 0 while `wholeNumberOf` still gives the number. That pair pins the limit much more tightly than "99999999999" alone, which would also pass if the limit were wrong by a wide margin.

At the far end I use a one followed by thirty zeros. No 64-bit integer can hold it, so it must give no value whatever exact threshold the implementation uses. I deliberately do not test the threshold itself. The description only says "too large to be held exactly", and a check at the last representable value would pin a detail that the header leaves open.

Every `intOf` expectation that stands in those lines moves into the table with the same text and the same value: "2.5", "-2.5", " 7 ", the empty text, "sette", "1,000", "99999999999" and "inf". The two explanatory messages become comments on their rows, and the failure message now names the text that was read. Presence of the optional is compared before its value, so a missing result is reported as a failure and never dereferenced.

The checks on `numberOf` keep their place under the test name `ReadingAndWritingWholeNumbers`. The comment that opens them compares `numberOf` with `intOf`, and it stays true when the `intOf` cases live in the test just above. I see no reason to fold `numberOf` into the table as well, because it reports unreadable text as NaN, and NaN needs `isnan` instead of an equality check.

For the card collections, `extractObjFrom` has two branches. A dictionary with a `values()` member uses that member, and any other dictionary is walked entry by entry. The second branch is a template branch, so it is not even instantiated until somebody passes a type without `values()`. A `std::map` is the natural candidate, and it needs the `<map>` header among the includes.

I insert p131, c071 and f011 in that order and expect c071, f011 and p131 back, because `std::map` sorts by key. The c071 card carries copy number 2 while the other two carry 1, so one further check shows that the whole card is copied and not only its `nome`. An empty map must give an empty list. I build the map directly instead of through `extractDictFromArray`, because that function calls `insert` with a key and a value, which `std::map` does not accept.

On the log side, `logLine` builds a line and `log` sends one to the sink. A test should keep these roles apart: after `logLine` the captured list is still empty, and after `log` with the same arguments it holds that same line. I compare against the literal text "[DEBUG] - [Splash] - ciao" as well, since comparing the two functions only with each other would let both drift together.

`setLogSink` returns the sink that it replaces, and the `LogCapture` guard relies on this when it is destroyed. Nesting two captures checks that directly. The line "dentro" must reach only the inner capture, and once the inner one is gone, "fuori" must reach the outer one. If the returned sink were wrong, the outer list would stay empty at the end and the last check would fail. The destructors run in reverse order, so no sink is left pointing at a dead object.

For rotations, the constructor of `OrientationMan` documents that it subscribes to the current stage when none is given, and the current stage is the most recently created one. One stage alone would prove little, so I create two. Resizing the older one must leave the list empty, and resizing the newer one to 1920 by 1080 must deliver exactly that size. The constructor callback is counted there too, because it has to run once on this path as well.

An empty function passed to `registerOrientationChange` is documented to leave no receiver. The new test has a receiver hear 1280 by 720, clears it, turns the stage to 720 by 1280, registers the receiver again and resizes to 1080 by 1920. The list must hold the first and the last size only. Because the three sizes differ, the result also shows that the rotation in between is dropped and not delivered late. These lambdas refer to locals of the test body, so both new rotation tests use the `Rotation` fixture, which clears the receiver afterwards.

None of this asks for different behaviour from the helpers. The expectations come from what their headers promise, and I leave out cases where the promise is vague. The remaining risk is that an implementation departs from its own description somewhere, for instance in how it finds the current stage, and that still has to be checked by running the tests. If one of them fails, I would first look at the helper before I touch the expectation.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -119,6 +120,23 @@
     int copy;
 };
 
+// A std::map has no values() member, so its entries are walked one by one. The values come in key
+// order, whatever the order of insertion.
+TEST(CardCollections, ValuesOfAStandardMapComeInKeyOrder) {
+    const std::map<QString, Card> cards{
+        {"p131", Card{"p131", 1}}, {"c071", Card{"c071", 2}}, {"f011", Card{"f011", 1}}};
+    EXPECT_EQ(Utils::lenghtDictionary(cards), 3);
+
+    const auto values = Utils::extractObjFrom(cards);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].nome, QStringLiteral("c071"));
+    EXPECT_EQ(values[0].copy, 2);
+    EXPECT_EQ(values[1].nome, QStringLiteral("f011"));
+    EXPECT_EQ(values[2].nome, QStringLiteral("p131"));
+
+    EXPECT_TRUE(Utils::extractObjFrom(std::map<QString, Card>{}).isEmpty());
+}
+
 // a and a2 share the key c071, so three cards give two entries. Comparing shared pointers compares
 // addresses, which shows that the entry is a2 itself and not merely a card of equal content.
 TEST(CardCollections, DictionaryFromArrayKeepsTheLaterCardOfOneName) {
@@ -149,18 +167,41 @@
     EXPECT_EQ(inOrder[1].nome, QStringLiteral("p131"));
 }
 
-// intOf drops the fraction towards zero, so -2.5 gives -2 and not -3. Whatever is not a number
-// that fits an int gives 0: it neither clamps nor wraps, and its result cannot tell a real zero
-// from unreadable text.
+// Both readers drop the fraction towards zero, so -2.5 gives -2 and not -3. Whatever is not a
+// number that fits an int gives 0 from intOf: it neither clamps nor wraps, and its result cannot
+// tell a real zero from unreadable text. wholeNumberOf can, and it also holds wider numbers.
+TEST(ServerNumbers, IntOfAndWholeNumberOfSideBySide) {
+    struct Case {
+        const char* text;
+        int asInt;
+        std::optional<qint64> whole;
+    };
+    const Case cases[] = {
+        {"2.5", 2, 2},
+        {"-2.5", -2, -2},
+        {" 7 ", 7, 7},
+        {"0", 0, 0},
+        {"", 0, std::nullopt},
+        {"sette", 0, std::nullopt},
+        {"1,000", 0, std::nullopt}, // no group separators: C locale only
+        {"inf", 0, std::nullopt},
+        {"2147483647", 2147483647, 2147483647},
+        // these do not fit 32 bits, and the last one does not fit 64 either
+        {"2147483648", 0, 2147483648LL},
+        {"99999999999", 0, 99999999999LL},
+        {"1000000000000000000000000000000", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Utils::intOf(text), c.asInt) << c.text;
+        const auto whole = Utils::wholeNumberOf(text);
+        EXPECT_EQ(whole.has_value(), c.whole.has_value()) << c.text;
+        if (whole && c.whole)
+            EXPECT_EQ(*whole, *c.whole) << c.text;
+    }
+}
+
 TEST(ServerNumbers, ReadingAndWritingWholeNumbers) {
-    EXPECT_EQ(Utils::intOf("2.5"), 2);
-    EXPECT_EQ(Utils::intOf("-2.5"), -2);
-    EXPECT_EQ(Utils::intOf(" 7 "), 7);
-    EXPECT_EQ(Utils::intOf(""), 0);
-    EXPECT_EQ(Utils::intOf("sette"), 0);
-    EXPECT_EQ(Utils::intOf("1,000"), 0) << "no group separators: C locale only";
-    EXPECT_EQ(Utils::intOf("99999999999"), 0) << "does not fit 32 bits";
-    EXPECT_EQ(Utils::intOf("inf"), 0);
     // Unlike intOf, numberOf keeps empty text (0) apart from unreadable text (NaN). The checks
     // below go through isnan because NaN is not equal even to itself.
     EXPECT_EQ(Utils::numberOf(""), 0);
@@ -208,6 +249,30 @@
                          }));
 }
 
+// logLine only builds the text. The sink hears nothing until log is called with it.
+TEST(LogLine, BuildingALineDoesNotWriteIt) {
+    LogCapture log;
+    const QString line = MobUtils::logLine("ciao", "DEBUG", "Splash");
+    EXPECT_EQ(line, QStringLiteral("[DEBUG] - [Splash] - ciao"));
+    EXPECT_TRUE(log.lines.isEmpty());
+    MobUtils::log("ciao", "DEBUG", "Splash");
+    EXPECT_EQ(log.lines, QStringList{line});
+}
+
+// One sink at a time gets the lines, and the one handed back by setLogSink works again once it is
+// reinstalled.
+TEST(LogLine, AReplacedSinkResumesWhenItIsPutBack) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        MobUtils::log("dentro", "DEBUG", "Splash");
+        EXPECT_EQ(inner.lines, QStringList{QStringLiteral("[DEBUG] - [Splash] - dentro")});
+    }
+    EXPECT_TRUE(outer.lines.isEmpty());
+    MobUtils::log("fuori", "DEBUG", "Splash");
+    EXPECT_EQ(outer.lines, QStringList{QStringLiteral("[DEBUG] - [Splash] - fuori")});
+}
+
 // A line feed or carriage return in the text comes out as a backslash and a letter. One call
 // therefore stays one line, and the bracketed tag inside the text cannot pass for the start of
 // another.
@@ -248,6 +313,22 @@
     EXPECT_EQ(first, 1);
 }
 
+// Without a stage argument the most recently created stage is the one listened to.
+TEST_F(Rotation, WithoutAStageTheCurrentOneIsRelayed) {
+    Stage older(720, 1280);
+    Stage current(1080, 1920);
+    int first = 0;
+    OrientationMan man([&] { ++first; });
+    EXPECT_EQ(first, 1);
+
+    QList<QPair<int, int>> heard;
+    OrientationMan::registerOrientationChange([&](int w, int h) { heard.append({w, h}); });
+    older.resize(1280, 720);
+    EXPECT_TRUE(heard.isEmpty());
+    current.resize(1920, 1080);
+    EXPECT_EQ(heard, (QList<QPair<int, int>>{{1920, 1080}}));
+}
+
 // A registration replaces the one before it, so first stays empty. Of the four resizes, the one
 // made before any registration is lost and is not delivered later, which leaves three entries. An
 // empty constructor callback is accepted.
@@ -267,4 +348,22 @@
     EXPECT_EQ(second, (QList<QPair<int, int>>{{720, 1280}, {1280, 720}, {1280, 720}}));
 }
 
+// An empty function leaves no receiver. The rotation that comes meanwhile is lost, and the next
+// registration hears only what follows it.
+TEST_F(Rotation, AnEmptyReceiverDropsRotationsUntilTheNextRegistration) {
+    Stage stage(720, 1280);
+    OrientationMan man({}, &stage);
+    QList<QPair<int, int>> heard;
+    const auto receiver = [&](int w, int h) { heard.append({w, h}); };
+
+    OrientationMan::registerOrientationChange(receiver);
+    stage.resize(1280, 720);
+    OrientationMan::registerOrientationChange({});
+    stage.resize(720, 1280); // dropped
+    OrientationMan::registerOrientationChange(receiver);
+    stage.resize(1080, 1920);
+
+    EXPECT_EQ(heard, (QList<QPair<int, int>>{{1280, 720}, {1080, 1920}}));
+}
+
 } // namespace
